The tests of the web view progress proxy say that every delegate call is passed on first, before the progress moves. But the screen they use keeps the calls and the progress values in separate lists, so a proxy that moved the line before passing a call on would still pass. Please make the tests pin the order between the two for a load that finishes, one that is replaced and one that is stopped. Please also cover a navigation the page starts itself and the screen allows, since a screen relies on being asked before its line empties.

`Screen` stands in for the app on both sides of the proxy: it is the web view delegate behind the proxy and also the progress delegate. Its delegate methods push text such as "start" or "finish" into `calls`, while `webViewProgress` pushes the float into `values`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

That relation is part of what the proxy promises. The comment on `WebViewProgress` says that it passes every call on, unchanged and first, and the first test is named `PassesEveryCallOnFirstAndMovesFromZeroToFull`. The word "First" in that name has no check behind it: the test compares `calls` with one list and `values` with another, and both comparisons can hold whichever side is told first.

A concrete case shows the hole. Take a load of page "a" and suppose that the proxy set the progress to 0.1 before passing `webViewDidStartLoad` on. `calls` would still be the "should" entry, "start" and "finish", and `values` would still be 0, 0.1 and 1, so the present expectations would pass. With one merged record, the same fault gives "line 10" before "start", where the expected sequence has "start" before "line 10", and the comparison fails.

So I want `Screen` to keep a third vector, `order`, that receives both kinds of event as they arrive. A small member, `note`, writes a call into `calls` and `order` together, so that the two cannot drift apart, and `webViewProgress` writes to `values` and `order`. The existing vectors keep their contents, which means that the present assertions stay as they are and still say clearly which calls or which values went wrong.

I considered having `Screen` read `progress()` from the proxy inside each delegate call instead. That would need `Screen` to hold the proxy, and it would show only the stored number, not whether the progress delegate had already been told. A single event list covers what both delegates actually observe, and it prints readably when it fails. For that reason I write a value as "line" and a whole percentage: `std::lround(value * 100)` turns 0.1f into 10, so the entry is "line 10", without the trailing digits that `std::to_string` gives a float. The exact floats are still compared through `values`.

For the plain load, the expected order follows from the documented behaviour and the values already asserted: the "should" entry, "line 0", "start", "line 10", "finish", "line 100". The stopped load has the same shape, with "fail -999" in place of "finish", because a load that is stopped with no replacement fills the line. That test loads page "a" first and clears the lists before the part it checks, so `order` has to be cleared there too, or the first load's six entries would precede the expected ones.

The replaced load needs more care. The test already accepts that the question about the new load and the cancellation of the old one can come in either order, and it swaps two entries of `calls` to compare them. A swap would not work on the merged list, because "line 0" follows the new load's question and the cancellation can fall on either side of that pair. The cancellation must move nothing, so I remove "fail -999" from a copy of `order` and compare the rest, which is the same in both cases. The presence of the cancellation is still checked through `calls`, and the unchanged check on `values` still rules out a full line in between. `std::erase` on a vector is C++20, which the test server header probably already requires, since it calls `starts_with` on strings.

The page navigating by itself is the other case worth having. The suite covers such a navigation when the screen refuses it, where the progress stays as it was, but the allowed counterpart matters just as much: the line is full from the previous page and has to empty only after the screen has agreed. I serve a small page from the test server, let page "a" navigate there with `simulateNavigation`, and expect the whole sequence from the question to "line 100". Checking `pageURL()` at the end confirms that the new page is really the one shown.

That navigation is asked about on a later turn of the main loop, so calling `settle()` straight away might find the web view idle before anything has begun. The test therefore clears `calls`, waits until "finish" is heard, and only then settles. Clearing matters here, because the "finish" of page "a" would otherwise satisfy the wait at once.

I leave the order out of the refused navigation and of the load stopped right after it was asked for. In the first, `values` is expected to be empty, so there is no second kind of event to order. In the second, the test deliberately allows the screen to be asked or not, so a fixed sequence would claim more than it means to. The tests of the progress view itself involve no delegate calls and need nothing.

@@ -30,22 +30,31 @@
 public:
     bool shouldStartLoadWithRequest(WebView&, const URLRequest& request,
                                     WebViewNavigationType) override {
-        calls.push_back("should " + request.url);
+        note("should " + request.url);
         return request.url.find("command") == std::string::npos;
     }
-    void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
+    void webViewDidStartLoad(WebView&) override { note("start"); }
+    void webViewDidFinishLoad(WebView&) override { note("finish"); }
     void didFailLoadWithError(WebView&, const WebError& error) override {
-        calls.push_back("fail " + std::to_string(error.code));
-    }
-    void webViewProgress(WebViewProgress&, float value) override { values.push_back(value); }
+        note("fail " + std::to_string(error.code));
+    }
+    void webViewProgress(WebViewProgress&, float value) override {
+        values.push_back(value);
+        order.push_back("line " + std::to_string(std::lround(value * 100)));
+    }
 
     bool heard(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    void note(const std::string& call) {
+        calls.push_back(call);
+        order.push_back(call);
+    }
 
     std::vector<std::string> calls;
     std::vector<float> values;
+    // The calls and the values together, in the order they came; a value of 0.1 is "line 10".
+    std::vector<std::string> order;
 };
 
 class WebViewProgressTest : public ::testing::Test {
@@ -80,6 +89,10 @@
     settle();
     EXPECT_EQ(screen->calls,
               (std::vector<std::string>{"should " + std::string(kPage) + "a", "start", "finish"}));
+    // The screen hears each call before the line moves for it.
+    EXPECT_EQ(screen->order,
+              (std::vector<std::string>{"should " + std::string(kPage) + "a", "line 0", "start",
+                                        "line 10", "finish", "line 100"}));
     EXPECT_EQ(screen->values, (std::vector<float>{0.0f, 0.1f, 1.0f}));
     EXPECT_FLOAT_EQ(proxy->progress(), 1.0f);
 }
@@ -98,6 +111,23 @@
     EXPECT_TRUE(screen->values.empty());
     EXPECT_FLOAT_EQ(proxy->progress(), 1.0f);
     EXPECT_EQ(webView->pageURL(), std::string(kPage) + "a");
+}
+
+TEST_F(WebViewProgressTest, ANavigationTheScreenAllowsIsPutToItBeforeTheLineStartsAgain) {
+    load("a");
+    settle();
+    screen->calls.clear();
+    screen->order.clear();
+    server.serve("/next", "<p>next</p>");
+    // The page navigating by script: the full line empties once the screen has let it go.
+    ASSERT_TRUE(webView->simulateNavigation(server.url("/next")));
+    ASSERT_TRUE(waitFor([&] { return screen->heard("finish"); }))
+        << ::testing::PrintToString(screen->order);
+    settle();
+    EXPECT_EQ(screen->order,
+              (std::vector<std::string>{"should " + server.url("/next"), "line 0", "start",
+                                        "line 10", "finish", "line 100"}));
+    EXPECT_EQ(webView->pageURL(), server.url("/next"));
 }
 
 TEST_F(WebViewProgressTest, ALoadReplacedByAnotherDoesNotFillTheLine) {
@@ -121,6 +151,15 @@
     // 0 for each page asked for, then the replacement's own way to the end; never a full
     // line between.
     EXPECT_EQ(screen->values, (std::vector<float>{0.0f, 0.1f, 0.0f, 0.1f, 1.0f}));
+    // The cancelled load moves nothing, whichever side of the new one's question it is told
+    // on, so the order is compared without it.
+    auto order = screen->order;
+    std::erase(order, "fail -999");
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"should " + server.url("/held/a"), "line 0", "start",
+                                        "line 10", "should " + std::string(kPage) + "b", "line 0",
+                                        "start", "line 10", "finish", "line 100"}))
+        << ::testing::PrintToString(screen->order);
     EXPECT_FLOAT_EQ(proxy->progress(), 1.0f);
 }
 
@@ -129,6 +168,7 @@
     settle();
     screen->calls.clear();
     screen->values.clear();
+    screen->order.clear();
     server.serve("/held/c", "<p>c</p>");
     webView->loadRequest(URLRequest{server.url("/held/c")});
     ASSERT_TRUE(waitFor([&] { return screen->heard("start"); }));
@@ -136,6 +176,9 @@
     settle();
     EXPECT_EQ(screen->calls,
               (std::vector<std::string>{"should " + server.url("/held/c"), "start", "fail -999"}));
+    EXPECT_EQ(screen->order,
+              (std::vector<std::string>{"should " + server.url("/held/c"), "line 0", "start",
+                                        "line 10", "fail -999", "line 100"}));
     EXPECT_EQ(screen->values, (std::vector<float>{0.0f, 0.1f, 1.0f}));
     EXPECT_FLOAT_EQ(proxy->progress(), 1.0f);
 }
